In the club register form, double-clicking a club or choosing to remove one does nothing visible when another office has meanwhile removed or renumbered it. The row stays in the list and the user is left guessing. A register that cannot be read is just as quiet: the list is simply empty, and a new club can still be filled in although its number cannot be checked against the clubs that exist. The form should say what is wrong, naming the club where one is concerned, refuse the edit or removal, and bring the list up to date.

`EditClub` and `OnDelete` both load the register of the chosen organisation and then look up the club behind a list row by the number kept as the row's item data. The rows themselves come from an earlier `FillList`, so the list can be older than the register that was just loaded. Club.BVD is shared, which means another computer may have removed or renumbered the club in between.

In that situation both functions give up without a word. `EditClub` returns when `record` is 0 or when `Get` does not answer 0, and `OnDelete` has the same test with the same bare `return`. Neither refills the list, so the stale row stays and the next attempt ends the same way.

The second silent case is a register that cannot be read at all. `CDataClub` already distinguishes this: `ClubsReadable()` is true for an open register and also for one that does not exist yet, so false really means unreadable. `EditClub` does not ask it after `LoadClubs`. For a new club the dialog therefore opens, and the number typed there is compared with a register that probably has no clubs in memory, so a number that is already in use would probably be accepted. The user fills in the fields only to meet a failure at the write, if one is told at all. `FillList` has the matching problem, because an unreadable register gives no rows and looks exactly like an organisation without clubs.

I put the two questions into two small helpers beside `Stop`. `LoadForChange` loads the organisation's clubs and tells the user when the register cannot be read. `ReadListedClub` finds the club of a row, reads it into a `ClubRecord` and answers its record number, or 0 after telling why. Edit and removal need the same lookup and the same messages, so repeating the branches in both would only invite them to drift apart. Both helpers can live in the anonymous namespace because they need only the register and the list control, so the class declaration stays as it is.

The messages name the club from the list, not from the register, since the register no longer has it under that number. Column 0 holds the name, and `itemText` gives it back in Windows-1252, the code page the message box expects. The new Norwegian texts use ASCII letters only, so they can be joined to that name without any conversion. A missing number does not prove a removal, because a renumbered club also disappears from its old number. The text therefore says that the club has been removed or has changed number.

Take a row showing Vestby with number 77, where another office has just removed that club. Today `own` is 77, `FindClubRecord` answers 0 and `EditClub` returns with nothing shown. With the new lines the user gets a stop box saying "Foreningen Vestby (nr. 77) finnes ikke lenger i registeret.", followed by the line about removal or a new number, and then the list is refilled without that row. `OnDelete` on the same row gives the same box, and the question about removing the club is not asked.

Now take "Ny forening", which calls `EditClub(-1)`, while the register cannot be read. Today the negative row skips the lookup and the flow goes on towards the dialog. With the new lines `LoadForChange` shows "Foreningsregisteret kan ikke leses." and answers false, so `EditClub` refills the list and returns before any dialog opens. An office without a register file yet is not affected, because `ClubsReadable()` is true for a missing file and the first club can still be entered.

In `FillList` I use the status pane and not a box. That function runs after several different actions, and a box each time would be a nuisance, particularly straight after the box that refused an edit. The check asks `clubs`, the register the rows were actually read from, which need not be the form's own `m_clubs`. The status text is set only in the unreadable case, so a normal refill leaves the pane alone.

Two quiet exits remain on purpose. `EditClub` still returns at once when the item data is 0 or negative, since there is no club number to name in a message. `OnDelete` keeps its beep when no row is selected. I also leave the results of the writes themselves alone: the form base's `RunHandler` already tells the user about refused writes, and a second box would repeat it.

A test should fill the list, remove a club through another `CDataClub` on the same folder, and then call `EditClub` on the old row. It should expect one stop message containing the name and number, no dialog, and a list without the row. The same setup should cover `OnDelete`, expecting that no removal question appears. A third case should make the register unreadable and check the message for a new club as well as the status text, and a fourth should confirm that a missing register file still lets a new club be entered.

@@ -55,6 +55,39 @@
 
 void Stop(const std::string& text) { platform::MessageBox(text, {}, platform::MessageIcon::Stop); }
 
+constexpr const char* kRegisterUnreadable = "Foreningsregisteret kan ikke leses.";
+
+// Loads the organisation's clubs for an edit or a removal. False when the
+// register cannot be read, which the user has then been told: a number
+// cannot be checked against clubs that are not known.
+bool LoadForChange(CDataClub& clubs, int org)
+{
+    clubs.LoadClubs(org);
+    if (clubs.ClubsReadable())
+        return true;
+    Stop(kRegisterUnreadable);
+    return false;
+}
+
+// Reads the club of a list row from the loaded register; its record number,
+// or 0 once the user has been told why it cannot be had. The list may be
+// older than the register: another office removes and renumbers clubs too.
+int ReadListedClub(CDataClub& clubs, const platform::Control& list, int row, ClubRecord& club)
+{
+    const int number = static_cast<int>(list.itemData(row));
+    const std::string named = "Foreningen " + list.itemText(row, 0) + " (nr. " + std::to_string(number) + ")";
+    const int record = FindClubRecord(clubs, number);
+    if (record == 0) {
+        Stop(named + " finnes ikke lenger i registeret.\nDen er fjernet eller har skiftet nummer.");
+        return 0;
+    }
+    if (clubs.Get(&club, record, 1 * 16 + CDataClub::kClubs) != 0) {
+        Stop(named + " kan ikke leses fra registeret.");
+        return 0;
+    }
+    return record;
+}
+
 // The register the list of an organisation is read from, loaded. The
 // program's register holds its competition's organisation, clubs and
 // regions alike, from when the competition opened: that organisation's
@@ -141,6 +174,10 @@
         rows.push_back({{std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end())}, c.number});
     }
     platform::AddListRows(list, rows);
+    // An empty list may also mean that nothing could be read: the status
+    // pane tells it from the list of an organisation without clubs.
+    if (!clubs.ClubsReadable())
+        Host().SetStatusText(kRegisterUnreadable);
 }
 
 void CFormAdmClub::OnDoubleClick()
@@ -152,17 +189,25 @@
 void CFormAdmClub::EditClub(int row)
 {
     const int org = ChosenOrg();
-    m_clubs.LoadClubs(org);
+    if (!LoadForChange(m_clubs, org)) {
+        FillList();
+        return;
+    }
     int own = 0;
     int record = 0;
     ClubRecord read{};
     ClubFields fields;
     std::string caption = "Ny forening";
     if (row >= 0) {
-        own = static_cast<int>(item(IDC_LIST).itemData(row));
-        record = FindClubRecord(m_clubs, own);
-        if (own <= 0 || record == 0 || m_clubs.Get(&read, record, 1 * 16 + CDataClub::kClubs) != 0)
+        const platform::Control list = item(IDC_LIST);
+        own = static_cast<int>(list.itemData(row));
+        if (own <= 0)
             return;
+        record = ReadListedClub(m_clubs, list, row, read);
+        if (record == 0) {
+            FillList();
+            return;
+        }
         fields = FieldsOf(read);
         caption = "Rediger forening";
     }
@@ -264,11 +309,12 @@
         platform::CurrentPrompter().Beep(platform::BeepKind::Stop);
         return;
     }
-    m_clubs.LoadClubs(ChosenOrg());
-    const int record = FindClubRecord(m_clubs, static_cast<int>(list.itemData(row)));
     ClubRecord c;
-    if (record == 0 || m_clubs.Get(&c, record, 1 * 16 + CDataClub::kClubs) != 0)
-        return;
+    const int record = LoadForChange(m_clubs, ChosenOrg()) ? ReadListedClub(m_clubs, list, row, c) : 0;
+    if (record == 0) {
+        FillList();
+        return;
+    }
     CDlgChoice box(this);
     if (box.AskTexts(FieldText(c.name, sizeof c.name), ResString(IDS_ASK_REMOVE_CLUB), IDS_BUTTON_REMOVE,
                      IDS_BUTTON_CANCEL, 0) != IDS_BUTTON_REMOVE)
